Serving a bundle reads the whole file into memory before the first byte goes out, so a few clients fetching large bundles at once can exhaust the server's memory. If a file cannot be read to its end, the client still gets a 200 with the shorter content, as if it were complete.

Downloads should need a small, fixed amount of memory for content, whatever the bundle's size. A file that comes up short during a download should show as a broken transfer. Stop should cut off running downloads rather than wait for them to finish. Empty bundles still answer 200, and missing ones 404.

The GET handler resolves the request path, opens the file, pours it through `in.rdbuf()` into a `std::ostringstream` and takes `text.str()` as the content. Only then does it set status 200 and move the string into the response. The client receives nothing until the file is completely in memory, and the response then keeps the whole string while the client downloads it.

The cost is worse than one copy. `text` is an lvalue, so `text.str()` copies the stream's buffer, and both exist until the inner block ends. For a bundle of 200 MiB, that is 209,715,200 bytes in the stream and as many again in `content`, about 400 MiB at the peak, then 200 MiB for as long as the download lasts. Several slow clients multiply that second figure, and nothing in the handler limits it.

There is also a correctness problem. The result of `text << in.rdbuf()` is not checked. If the read breaks off halfway, `content` holds what arrived so far, the optional is set, and the handler answers 200 with that part as the full body. The announced length then matches the shortened string, so the client has no way to notice. For a content bundle that is a bad failure, because the damage only appears when someone loads the file.

The smallest repair would be to read directly into a string of the right size and check the count. That removes the second copy and the silent truncation, but memory still grows with the file and with the number of clients. The handler has to stop owning the content altogether. httplib offers this through `set_content_provider`: the response gets a length and a callback, and the library asks the callback for data at an offset while it writes to the socket.

I put the open file behind a small class, `BundleStream`, in an anonymous namespace. It holds the `std::ifstream`, the size and one buffer of `kChunkSize`, which is 64 * 1024 or 65,536 bytes. `Send` seeks to the offset it is given, reads at most one chunk and passes it to the sink. It may send less than the requested length, since httplib asks again for the rest. Seeking on each call costs little beside the read, and it keeps `Send` correct if the library asks for an offset that does not follow the previous one, as a range request probably makes it do.

The size has to be known before the first byte goes out. I take it by opening the file at its end and asking for the position, rather than calling `std::filesystem::file_size` on the path. A deployment may replace the file between the two steps, and a length from one file with content from another would give a broken download. With the size read from the open stream, both come from the same file. If opening fails or the position is negative, `Size()` stays empty and the handler answers 404, just as it does today when the stream does not open.

A file of 150,000 bytes shows the flow. Today the handler builds a string of 150,000 bytes and hands it over. With the provider, and if httplib asks for all that remains each time, the first call has offset 0 and sends 65,536 bytes, the second has offset 65,536 and sends another 65,536, and the third has offset 131,072 and sends the last 18,928. The 200 MiB bundle takes 3,200 such calls, and the content buffer stays at 65,536 bytes throughout.

Now suppose the same file is cut to 100,000 bytes after it has been opened. The second call wants 65,536 bytes at offset 65,536 but finds only 34,464, so `gcount()` differs from `wanted` and `Send` returns false. httplib treats false as a cancelled response. The client has been promised 150,000 bytes and gets fewer, so it can see that the transfer failed. I prefer that to filling the gap or sending the shorter part, because the status line has already gone out and the length is the only remaining signal. A file that grows during the download is sent up to the size it had when it was opened.

The empty file needs its own branch. Today it yields an empty string, the optional is set and the answer is 200 with no body, and that has to stay. A provider of length zero is a doubtful case: some httplib versions assert that the length is positive. So for size 0 the handler sets an empty string as the content, with the same content type, and returns before it reaches the provider.

The provider outlives the handler call, because the response keeps it while the body is written. `ContentProvider` is a `std::function`, which needs a copyable callable, and a `std::ifstream` cannot be copied. A `std::shared_ptr<BundleStream>` captured by value solves both problems: the file stays open as long as the response holds the callback and closes when the response is destroyed. Each request creates its own stream, so two downloads of the same bundle share neither a file position nor a buffer, and no lock is needed.

Streaming also affects shutdown. A whole body in memory is probably written out to the end even while the server stops, so a slow client can hold `Stop` in the join for the length of its download. With a callback there is a natural point to give up between chunks. I add a `stopping` flag to `State`, set it before `server.stop()`, and let the provider return false once it is set. It is atomic because the thread that calls `Stop` writes it while other threads run the provider. The wait is then bounded by the chunk being written, apart from whatever httplib itself waits for.

`Listen` has to clear the flag before it starts the thread. Otherwise, if a caller stops the server and listens again on the same object, non-empty bundles would be announced with their full length and cut off before the first byte. The provider also reads `state_` through `this`, so running downloads depend on the object just as the listening thread does. The destructor already calls `Stop` first, which is still the right order, but its comment should name the downloads too. I expect `listen_after_bind` to return only after httplib's workers have finished, and that is worth checking against the version in use.

For callers, the signatures of `Listen`, `Stop` and `Resolve` stay as they are. The tests start the server with `Listen(0)` and call `Resolve` directly with request paths, and both keep working because the change only concerns what happens after a path has been resolved. The status codes, the 404 text and the content type remain the same. The visible differences are the broken transfer where a shortened 200 used to be, and the download that ends early when the server stops.

The tests should cover sizes around the chunk boundary: 0, 1, 65,535, 65,536, 65,537 and 150,000 bytes, each fetched over HTTP and compared byte for byte, with content that does not repeat at the chunk length, so that a wrong offset shows. A range request that crosses byte 65,536 would pin down the seek. For shutdown, a client that stops reading in the middle of a large file should not keep `Stop` waiting until the whole file has been taken, and its download should end as a failure. Cutting a file during a download is hard to time over HTTP, so I would only test that case if the client's receiver callback can hold the transfer at a known point.

@@ -2,13 +2,19 @@
  * Runs an HTTP server for the bundle files on a thread of its own. The constructor fixes the
  * folder and installs the handlers, Listen binds the port and starts the thread, and Stop ends the
  * loop and joins it. A GET goes through Resolve, which turns the request path into a file inside
- * the folder or into nothing, answered with 404.
+ * the folder or into nothing, answered with 404. The file is sent from the disk chunk by chunk
+ * while the client takes it, and is not held in memory as a whole. Stop cuts off the downloads
+ * that still run.
  */
 #include "server/bundles/BundleServer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <memory>
+#include <string>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -20,11 +26,54 @@
 
 namespace Ornavel::Server {
 
+namespace {
+
+// The most content that one download reads from the disk at a time, and so holds in memory.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// One bundle file, open for one download. httplib asks a response for its parts one after another,
+// so there is no lock.
+class BundleStream {
+public:
+    // The size is that of the open file, not of the path, where another file may stand by now.
+    explicit BundleStream(const std::filesystem::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+        if (!in_)
+            return;
+        const std::streamoff end = in_.tellg();
+        if (end >= 0)
+            size_ = static_cast<std::size_t>(end);
+    }
+
+    // The length to announce, or nothing when the file cannot be read.
+    std::optional<std::size_t> Size() const { return size_; }
+
+    // Gives `sink` the part at `offset`: at most `length` bytes and at most one chunk, since
+    // httplib asks again for the rest. False when the file no longer holds that part.
+    bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const std::size_t wanted = std::min(length, kChunkSize);
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(buffer_.data(), static_cast<std::streamsize>(wanted));
+        if (in_.gcount() != static_cast<std::streamsize>(wanted))
+            return false;
+        sink.write(buffer_.data(), wanted);
+        return true;
+    }
+
+private:
+    std::ifstream in_;
+    std::optional<std::size_t> size_;
+    std::array<char, kChunkSize> buffer_;
+};
+
+}  // namespace
+
 struct BundleServer::State {
     httplib::Server server;
     // Set once the listening loop has returned, so that Listen does not wait forever for a loop
     // that ended at once.
     std::atomic<bool> ended{false};
+    // Set by Stop, so that a running download ends at its next chunk.
+    std::atomic<bool> stopping{false};
 };
 
 BundleServer::BundleServer(std::filesystem::path folder) : state_(std::make_unique<State>()) {
@@ -38,22 +87,29 @@
     server.set_payload_max_length(4096);
     server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         const auto file = Resolve(request.path);
-        std::optional<std::string> content;
-        if (file) {
-            std::ifstream in(*file, std::ios::binary);
-            if (in) {
-                std::ostringstream text;
-                text << in.rdbuf();
-                content = text.str();
-            }
-        }
-        if (!content) {
+        // Shared, because the response keeps the file open after this handler has returned.
+        std::shared_ptr<BundleStream> stream;
+        if (file)
+            stream = std::make_shared<BundleStream>(*file);
+        if (!stream || !stream->Size()) {
             response.status = 404;
             response.set_content("not found", "text/plain");
             return;
         }
         response.status = 200;
-        response.set_content(std::move(*content), "application/octet-stream");
+        const std::size_t size = *stream->Size();
+        // Not every httplib version takes a provider of length 0.
+        if (size == 0) {
+            response.set_content(std::string(), "application/octet-stream");
+            return;
+        }
+        response.set_content_provider(
+            size, "application/octet-stream",
+            [this, stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                // False ends the download short of the announced length, so the client sees that
+                // it failed.
+                return !state_->stopping && stream->Send(offset, length, sink);
+            });
     });
     auto refuse = [](const httplib::Request&, httplib::Response& response) {
         response.status = 405;
@@ -68,8 +124,8 @@
 }
 
 BundleServer::~BundleServer() {
-    // The thread uses this object, and destroying a std::thread that is still joinable ends the
-    // program.
+    // The thread and the running downloads use this object, and destroying a std::thread that is
+    // still joinable ends the program.
     Stop();
 }
 
@@ -114,6 +170,8 @@
     const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound <= 0)
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+    // An earlier Stop leaves this set, which would cut off every download of the new loop.
+    state_->stopping = false;
     thread_ = std::thread([this] {
         state_->server.listen_after_bind();
         state_->ended = true;
@@ -125,8 +183,12 @@
 }
 
 void BundleServer::Stop() {
-    if (state_)
+    if (state_) {
+        // Set first, so that a slow client does not hold up the join below with the rest of its
+        // download.
+        state_->stopping = true;
         state_->server.stop();
+    }
     // After a join the thread is no longer joinable, so a second Stop, such as the destructor's,
     // skips this.
     if (thread_.joinable())
